The echo time tests check the text of a value, but not how long the echo it stands for lasts. A wrong free time in seconds, or a division whose length in beats doesn't match its name, would pass unnoticed, and users would hear something other than what they read. Please cover the free time in seconds, including values outside 0..1, and the length and order of the divisions. Also check where synced text changes between neighbouring divisions, that line B's time follows its own sync switch, and that a division entered as text is stored correctly.

The free and synced tests pair a normalised value with a string. The synced table, for instance, says that 0.5 shows "1/8" and 0.4 shows "1/8T". That pins down what a user reads, but the echo line plays a number: seconds for a free time, beats for a division. `EchoTime.h` provides both, through `freeSecondsFor` and the `beats` field next to each name. Its comment promises that a value always shows the division it plays, and these cases don't hold it to that.

The free side is simple to pin down, because `freeSecondsFor` has a closed form: 1000^v milliseconds, limited to 0.001..1 seconds. I want the same five inputs that the text test uses, this time with their expected seconds. For 0.5 the function gives about 0.0316228 and the text says 31.6 ms, so the expected value is 0.0316 and the difference is about 0.023 ms. A tolerance of 5.1e-5 seconds is half of the text's last decimal, 0.05 ms, plus a little room for float rounding. Two more inputs, -0.5 and 1.5, fix the limits at 0.001 and 1 second.

The free round trip compares texts rather than values, for the good reason its comment gives: one decimal loses precision. It still leaves out how far the time itself may move when a text is read back. I can bound that in seconds with the same tolerance. At 0.1875 the time is about 3.652 ms, the text is "3.7ms", and reading it back moves the time by about 0.048 ms. That is close to the worst case and still within the limit, so the check is tight without being fragile. The text comparison stays as it is.

For synced values, the present cases are either exact positions or very close to one: 0.40125 is only 0.00125 away from 0.4. They would pass even if the switch from one division to the next happened well away from the midpoint. Positions are 0.05 apart and `divisionIndexFor` rounds (1 - v) * 20 to the nearest integer. So 0.38 gives 12.4 and index 12, "1/8T", while 0.37 gives 12.6 and index 13, "1/16". I add that pair and one pair near each end of the scale: 0.98 and 0.97 for "2 BAR" and "1 BAR", and 0.03 and 0.02 for "1/64" and "1/64T". None of them sits exactly on a midpoint, where float error would decide the result.

The division lengths are the most important addition. The table holds 21 hand-typed pairs of name and beats, and a mistyped number would change the rhythm while the text stayed correct. If "1/8D" carried 0.5 instead of 0.75, checks on the text would still pass, because `toText` would go on showing "1/8D". Computing the length from the name catches this: 4 / 8 is 0.5 beats, a dotted note multiplies that by 1.5, and the result is 0.75, which is what the table should hold.

I considered listing the 21 expected beats in the test, but that would only copy the table, and a typo could be copied along with it. The names follow a small, regular grammar, so deriving the length is both shorter and independent. A name ending in "BAR" is its leading number times four beats, and any other name is four beats divided by the number after the slash. A trailing "D" multiplies by 1.5 and a trailing "T" by two thirds. "2 BAR" ends in R, so neither suffix rule applies to it.

The thirds need a tolerance, since the table keeps them as ten-digit decimals. For "1/64T" the name gives 4 / 64 * 2 / 3, about 0.04166666667, and the table says 0.0416666667. The difference is around 3e-11, so 1e-9 accepts the rounding and would reject any realistic typo. The same loop can check that each division is shorter than the one before it, which the table's "longest first" comment claims. Without that order, turning the control up could shorten the echo.

The parameter test ends with line A's switch off and line B's still on, and it checks B's text only in that state, where it reads "1/8T". Nothing there shows B going back to a free time, or ignoring A's switch while its own is off. B's default is 0.3820781, which is 1000^0.3820781 or about 14.003 ms, so its free text is "14.0ms". I check this with both switches off, and again after A's is turned on, when A must show "1/8T" again.

That test is also the right place to follow a typed division all the way into the parameter. With A synced, storing the value that "1/4" parses to must show "1/4" and select a table entry of exactly 1.0 beat. The stored value is 0.65, so turning sync off must show 10^1.95 ms, which is "89.1ms". While A is free I also read "250ms" through the parameter and expect 0.79930, so that parsing through the switch is checked in both modes. This relies on the parameter's 0..1 range passing values through unchanged, which is probably so, since its declared range is 0 to 1.

Storing "1/4" changes A's value, so it has to come last in the test. Before that point the test depends on "16.0ms" coming back once sync is off, and a new value would make that check meaningless. A second test with its own processor would avoid the ordering concern, but it would repeat the same setup for only a few checks. Extending the existing sequence keeps the story of the two switches in one place.

No new include is needed: the string functions come from `juce::String`, and the table and conversions come from the `EchoTime` header that the tests already use. The introductory comment should mention the seconds and beats, and should say that each line's own switch decides the reading, because it describes what the tests cover. The existing expectations all stay, and the new ones follow from the header's formulas and table together with the text format the present cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between a normalised echo time in 0..1 and its text, first for free times,
  * then for synced divisions. Both directions are tested against fixed cases and against each
- * other. The last test goes through a processor's parameters, where the sync switch decides which
- * of the two readings applies.
+ * other, and so are the numbers behind the text: seconds for a free time, beats for a division.
+ * The last test goes through a processor's parameters, where each line's own sync switch decides
+ * which of the two readings applies.
  */
 #include <gtest/gtest.h>
 #include "engine/EchoTime.h"
@@ -18,6 +19,19 @@
 
     for (const auto& [v, text] : cases)
         EXPECT_EQ (EchoTime::toText (v, false), text) << v;
+}
+
+TEST (EchoTime, FreeTimesPlayTheSecondsTheirTextShows)
+{
+    // Half of the text's last decimal is 0.05 ms; the tolerance adds a little for float rounding.
+    // Beyond 0..1 the time is held to 1 ms and 1 s.
+    const std::pair<float, float> cases[] = {
+        { 0.0f, 0.001f }, { 0.40125f, 0.016f }, { 0.5f, 0.0316f }, { 0.9f, 0.5012f }, { 1.0f, 1.0f },
+        { -0.5f, 0.001f }, { 1.5f, 1.0f },
+    };
+
+    for (const auto& [v, seconds] : cases)
+        EXPECT_NEAR (EchoTime::freeSecondsFor (v), seconds, 5.1e-5f) << v;
 }
 
 TEST (EchoTime, FreeTextsReadInTheUnitTheyName)
@@ -39,7 +53,10 @@
         // Texts are compared, not values, because one decimal loses precision: 0.40125 shows
         // "16.0ms", which reads back as 0.40137.
         const auto text = EchoTime::toText (v, false);
-        EXPECT_EQ (EchoTime::toText (EchoTime::fromText (text, false), false), text);
+        const float readBack = EchoTime::fromText (text, false);
+        EXPECT_EQ (EchoTime::toText (readBack, false), text);
+        // The time may move too, but by no more than the 0.05 ms that the text rounds away.
+        EXPECT_NEAR (EchoTime::freeSecondsFor (readBack), EchoTime::freeSecondsFor (v), 5.1e-5f) << v;
     }
 }
 
@@ -47,6 +64,9 @@
 {
     const std::pair<float, const char*> cases[] = {
         { 1.0f, "2 BAR" }, { 0.5f, "1/8" }, { 0.0f, "1/64T" }, { 0.4f, "1/8T" }, { 0.40125f, "1/8T" },
+        // Positions are 0.05 apart, so the text changes halfway between two of them.
+        { 0.98f, "2 BAR" }, { 0.97f, "1 BAR" }, { 0.38f, "1/8T" }, { 0.37f, "1/16" },
+        { 0.03f, "1/64" }, { 0.02f, "1/64T" },
     };
 
     for (const auto& [v, text] : cases)
@@ -73,6 +93,29 @@
     }
 }
 
+TEST (EchoTime, DivisionsLastAsLongAsTheirNamesSay)
+{
+    for (size_t i = 0; i < EchoTime::divisions.size(); ++i)
+    {
+        const auto& division = EchoTime::divisions[i];
+        const juce::String name (division.name);
+
+        // A bar is four beats, and "1/n" is the n-th part of a bar.
+        double beats = name.endsWith ("BAR") ? 4.0 * name.getIntValue()
+                                             : 4.0 / name.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+
+        if (name.endsWith ("D"))  beats *= 1.5;         // dotted
+        if (name.endsWith ("T"))  beats *= 2.0 / 3.0;   // triplet
+
+        // The table keeps the thirds as ten-digit decimals.
+        EXPECT_NEAR (division.beats, beats, 1.0e-9) << division.name;
+
+        // Longest first, so a larger value never gives a shorter echo.
+        if (i > 0)
+            EXPECT_LT (division.beats, EchoTime::divisions[i - 1].beats) << division.name;
+    }
+}
+
 TEST (EchoTime, TheParameterTextFollowsItsLinesSyncSwitch)
 {
     QuendalProcessor processor;
@@ -95,5 +138,22 @@
 
     sync->setValueNotifyingHost (0.0f);
     EXPECT_EQ (time->getCurrentValueAsText(), "16.0ms");
-    EXPECT_EQ (processor.floatParameter (QuendalParameters::echoBTime)->getCurrentValueAsText(), "1/8T");
+    EXPECT_NEAR (time->getValueForText ("250ms"), 0.79930f, 1.0e-4f);
+    auto* otherTime = processor.floatParameter (QuendalParameters::echoBTime);
+    EXPECT_EQ (otherTime->getCurrentValueAsText(), "1/8T");
+
+    // Line B follows its own switch, whatever line A's says.
+    otherSync->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (otherTime->getCurrentValueAsText(), "14.0ms");
+    sync->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (otherTime->getCurrentValueAsText(), "14.0ms");
+    EXPECT_EQ (time->getCurrentValueAsText(), "1/8T");
+
+    // A division stored from its text selects that length; without sync the same value is a free
+    // time. This changes line A's value, so it comes last.
+    time->setValueNotifyingHost (time->getValueForText ("1/4"));
+    EXPECT_EQ (time->getCurrentValueAsText(), "1/4");
+    EXPECT_EQ (EchoTime::divisions[(size_t) EchoTime::divisionIndexFor (time->getValue())].beats, 1.0);
+    sync->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (time->getCurrentValueAsText(), "89.1ms");
 }
